The simulated device's remote shell has no working folder. `ls` and `cat` take every path from the top of the device's files, so looking through a nested folder means typing the whole path in each command, and `cd` is refused as an unknown command. Please add `cd [FOLDER]` and `pwd`. Each device should remember its folder between commands, and relative paths in `ls` and `cat` should start there. A leading `\` should mean the device's own folder, and `..` the parent, though never above the device's own folder. `help` should list both commands.

The shell resolves an argument in `devicePath`, which starts with `path = root` and joins each part between backslashes onto it. The device's own folder is therefore the only starting point there is. `run` receives the simulator, the device and the command line, so nothing in its parameters says where the user was a command earlier.

This makes browsing awkward. Suppose a device has a folder `docs` holding `readme.txt`. `ls docs` shows the file, but the following `cat readme.txt` looks for it directly under the root and answers `readme.txt: нет такого файла`. The user has to type `cat docs\readme.txt`, and one more folder name for every level below that. Typing `cd docs` does not help, because `run` gives nothing for an unknown command and the handler turns that into status 4.

The folder has to be remembered on the device's side. A `ShellRequest` carries a user, a password and one command, and it has no field for a folder. Adding one would change the datagram, which is out of the question for a simulator that imitates a device. `ShellState` already keeps its sessions by device name, so a second map with the same key fits beside it.

I keep the folder out of `ShellSession` on purpose. That struct describes the output being streamed, with fields such as `active`, and it is probably started afresh for each request, in which case a folder stored there would be lost before the next command. A separate `folders` map in `ShellState` does not depend on when a session is renewed. An absent entry is created empty, and an empty list of names means the device's own folder, so a device that has never seen `cd` starts where it starts today.

For the stored form I choose a list of names, `FolderNames`, rather than a path on this computer. Stepping up is then a `pop_back`, and an empty list is exactly the point where stepping up must be refused. With a host path string I would have to compare prefixes against `root` to know whether `..` leaves the device's files. The names stay in Windows-1251 as the user typed them, so `pwd` can show them without a conversion back from UTF-8.

`devicePath` therefore splits in two. `resolveNames` takes the working folder and the argument and gives the resulting names, and `hostPath` joins those names onto the root with the same `cp1251ToUtf8` and `joinPath` calls as now. `devicePath` remains as the combination of both for `ls` and `cat`, whose checks and error texts I leave alone. `cd` uses the two halves directly, because it needs the names to store as well as the path to test.

A leading backslash needs care. At present an empty part is skipped, so `\docs` and `docs` mean the same folder. Once there is a working folder they must differ: `\docs` starts from the device's own folder and `docs` from the working one. While the working folder is the top, both still lead to the same place, so commands typed that way today keep their results.

The `..` part is a deliberate change. Today it reaches `ListedNameProblem`, which refuses it wherever it stands. I handle it before that check and step up one name, or return nothing when no name is left. `ls ..` at the top therefore still answers `..: нет такого каталога`, whereas `ls docs\..` now lists the device's own folder instead of being refused. The step is purely on names, so `nosuch\..` also resolves to the top without asking whether `nosuch` exists. All other names go through `ListedNameProblem` as before, which means that a single dot is still refused.

Here is a sequence under the new code. `cd docs` resolves to one name, finds the directory, stores it and answers `\docs`. Then `cat readme.txt` resolves to `docs` and `readme.txt` and opens the right file. `cat ..\..\x` from the same place removes `docs` with the first `..`, finds the list empty at the second one and gives the usual missing-file answer. Finally `cd ..` answers `\`.

I let `cd` answer with the folder it has reached instead of staying silent. A user of this shell sees only the output of each command, so the new folder is the natural confirmation. `cd` without an argument goes back to the device's own folder. This is also the simple way out when the working folder has been deleted on disk in the meantime, since `ls` would then report that there is no such folder.

A failed `cd` must not move anything. The assignment to `cwd` comes after both the resolution and the `is_directory` test, so a wrong name or a file name leaves the earlier folder in place. The error text is plain ASCII, `cd: NAME: no such folder`. The argument arrives in Windows-1251, and an ASCII text joined to it reads the same in either encoding.

Two consequences of keeping state follow from the design. The folder belongs to the device and not to a particular client, so two shells open on one device share it, and a shell opened later begins where the last one stopped. Also, a request carries no sequence number, so if the program ever sends the same datagram twice, a relative `cd` would be applied twice. Whether it does so still has to be checked; because `cd` shows its result, the user would at least see where it ended.

Besides the handler passing `state->folders[d.name]` to `run`, the texts have to follow. The `help` answer gains `pwd` and `cd [FOLDER]` ahead of `ls`, and the comment at the top of the source describes both commands and how paths are read. Any test that compares the whole `help` line would need the new text, although I expect that none does.

Tests should pin down the sequence above, with `pwd` after each `cd`, and a leading backslash used from inside a folder. They should also check that `cd ..` at the top is refused and leaves `pwd` at `\`, and that `cd` to a file or a missing name keeps the earlier folder. A last case should use two devices and show that a `cd` on one does not move the other, since that is what the key by device name is for.

@@ -10,9 +10,14 @@
 //   uname           the device's name, type code and versions
 //   date            the device's clock
 //   echo TEXT       TEXT
-//   ls [FOLDER]     the device's files (names, sizes), "\" between folders
+//   pwd             the working folder, "\" for the device's own folder
+//   cd [FOLDER]     makes FOLDER the working folder and shows it; without FOLDER back to the device's own one
+//   ls [FOLDER]     the files (names, sizes) of FOLDER or of the working folder, "\" between folders
 //   cat FILE        a file's text (at most 64 KiB)
 //   seq N           the numbers 1 to N, one a line (N at most 100000)
+// A FOLDER or FILE starting with "\" counts from the device's own folder, any other from the working folder;
+// ".." is the parent folder, refused above the device's own one. Each device keeps its working folder from one
+// command to the next, whoever sends them.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -42,8 +47,13 @@
   bool active = false;
 };
 
+// A place among a device's files: the names from the device's own folder down, Windows-1251; empty for that
+// folder itself.
+using FolderNames = std::vector<std::string>;
+
 struct ShellState {
   std::map<std::string, ShellSession> sessions;  // by device name
+  std::map<std::string, FolderNames> folders;    // the working folders, by device name
   std::uint8_t nextTransfer = 1;
 };
 
@@ -52,9 +62,12 @@
   return s;
 }
 
-// The device folder of a shell argument ("", "\", "a\b"), or nothing when it would leave the device's folder.
-std::optional<std::string> devicePath(const std::string& root, const std::string& arg) {
-  std::string path = root;
+// The place a shell argument ("", "\", "a\b", "..\c") names: from the device's own folder when it starts with
+// "\", else from the working folder `cwd`. Nothing when it would leave the device's folder or holds a name that
+// no file may have.
+std::optional<FolderNames> resolveNames(const FolderNames& cwd, const std::string& arg) {
+  FolderNames names;
+  if (arg.empty() || arg.front() != '\\') names = cwd;
   std::size_t start = 0;
   while (start <= arg.size()) {
     std::size_t end = arg.find('\\', start);
@@ -62,14 +75,41 @@
     const std::string part = arg.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
+    if (part == "..") {
+      if (names.empty()) return std::nullopt;
+      names.pop_back();
+      continue;
+    }
     if (ListedNameProblem(part)) return std::nullopt;
-    path = common::joinPath(path, common::cp1251ToUtf8(part));
-  }
+    names.push_back(part);
+  }
+  return names;
+}
+
+// The path on this computer of a place among the device's files.
+std::string hostPath(const std::string& root, const FolderNames& names) {
+  std::string path = root;
+  for (const auto& name : names) path = common::joinPath(path, common::cp1251ToUtf8(name));
   return path;
 }
 
-// The command's output, or nothing for an unknown command.
-std::optional<std::string> run(Simulator& s, const SimDevice& d, const std::string& line) {
+// The path on this computer of a shell argument, or nothing when resolveNames refuses it.
+std::optional<std::string> devicePath(const std::string& root, const FolderNames& cwd, const std::string& arg) {
+  const auto names = resolveNames(cwd, arg);
+  if (!names) return std::nullopt;
+  return hostPath(root, *names);
+}
+
+// A folder as pwd and cd show it: "\" for the device's own folder, else "\a\b".
+std::string shownFolder(const FolderNames& names) {
+  if (names.empty()) return "\\";
+  std::string out;
+  for (const auto& name : names) out += "\\" + name;
+  return out;
+}
+
+// The command's output, or nothing for an unknown command. `cwd` is the device's working folder, which cd changes.
+std::optional<std::string> run(Simulator& s, const SimDevice& d, FolderNames& cwd, const std::string& line) {
   std::string cmd = line, arg;
   const std::size_t sp = line.find(' ');
   if (sp != std::string::npos) {
@@ -80,7 +120,7 @@
   cmd = lower(cmd);
   char buf[160];
   if (cmd == "help")
-    return std::string("help, uname, date, echo TEXT, ls [FOLDER], cat FILE, seq N\r\n");
+    return std::string("help, uname, date, echo TEXT, pwd, cd [FOLDER], ls [FOLDER], cat FILE, seq N\r\n");
   if (cmd == "uname") {
     // Each version word with its reading (major in the low byte, minor in the high byte), as the program shows it.
     std::snprintf(buf, sizeof buf, " type %u, hardware 0x%04X (%u.%u), software 0x%04X (%u.%u)\r\n", d.type, d.hard,
@@ -103,9 +143,18 @@
     for (long i = 1; i <= n; ++i) out += std::to_string(i) + "\r\n";
     return out;
   }
+  if (cmd == "pwd") return shownFolder(cwd) + "\r\n";
   const std::string root = s.filesFolder(d);
+  if (cmd == "cd") {
+    // Without a folder back to the top: the way out of a working folder that was deleted meanwhile.
+    auto names = resolveNames(cwd, arg.empty() ? std::string("\\") : arg);
+    std::error_code ec;
+    if (!names || !fs::is_directory(hostPath(root, *names), ec)) return "cd: " + arg + ": no such folder\r\n";
+    cwd = std::move(*names);
+    return shownFolder(cwd) + "\r\n";
+  }
   if (cmd == "ls" || cmd == "dir") {
-    auto path = devicePath(root, arg);
+    auto path = devicePath(root, cwd, arg);
     std::error_code ec;
     if (!path || !fs::is_directory(*path, ec)) return arg + ": нет такого каталога\r\n";
     std::vector<std::string> rows;
@@ -123,7 +172,7 @@
     return out;
   }
   if (cmd == "cat") {
-    auto path = devicePath(root, arg);
+    auto path = devicePath(root, cwd, arg);
     std::error_code ec;
     if (arg.empty() || !path || !fs::is_regular_file(*path, ec)) return arg + ": нет такого файла\r\n";
     auto bytes = common::readWholeFile(*path);
@@ -164,7 +213,7 @@
     if (r->user != s.shellUser() || r->password != s.shellPassword()) return status(3, ShellAckForm::Short);
     if (r->command.find_first_not_of(' ') == std::string::npos) return status(1, ShellAckForm::Short);
     const std::string line = r->command.substr(r->command.find_first_not_of(' '));
-    auto out = run(s, d, line);
+    auto out = run(s, d, state->folders[d.name], line);
     if (!out) return status(4, ShellAckForm::Short);
     if (out->size() > kMaxOutput) out->resize(kMaxOutput);
     ss.output = std::move(*out);
